Adding a course needs the largest identifier in the list, and modifying one needs the row that holds its identifier, so both searches are tempting to speed up. The course tests fill the list only through the editor, so identifiers always rise with the rows. A shortcut that trusts row order would pass unnoticed. Cover lists whose identifiers are out of order, for both operations, so that later optimisation is safe.

The work worth making faster belongs to `HandListEditor`, not to its tests: each new row needs the largest identifier plus one, and each modification needs the row with a given identifier. The tests can contribute the guard that such an optimisation needs. That guard has a gap today, because the `add` helper in the `Courses` fixture always calls `accept` with an empty identifier. The editor therefore chooses the identifiers itself, and they come out in rising order.

With rising identifiers, correct searches and wrong shortcuts agree. Two calls to `add` on an empty list give 0 and 1. The last row then holds 1, which is also the largest identifier, so reading just the last row predicts 2 exactly as a full search does. Identifiers 0 and 1 also match positions 0 and 1, so treating the identifier as a position reaches the right row too. Either shortcut is an obvious candidate for someone who wants to avoid a search, and neither is valid for a list whose rows were written in another order. `SiguienteValor` is specified as the largest plus one, with no promise about where that row stands.

I need a way to put chosen identifiers in the list, so the fixture gets `addStored`, which writes the row directly with `addNew` and `setValue`. Sorting the list in descending order would also move the largest identifier away from the end, but it would change only the view of one cursor, and a shortcut working on a clone would still see the natural order. Writing the rows out of order affects every cursor. A timing check is no better, since it would depend on the machine and would say nothing about correctness.

The first case stores 7 and then 3. The next identifier has to be 8, whereas the last row would suggest 4 and the row count 2. After 8 and 7 are deleted, only 3 is left and the next identifier has to be 4, so a maximum remembered across deletions fails as well. The second case stores identifier 1 in the first row and 0 in the second. Modifying identifier 1 must load "Uno", overwrite the first row and return 1. Using 1 as a position would reach "Cero" instead, so the test also checks that the second row keeps its name and its identifier.

`addStored` fills only the name and the identifier, because `addNew` leaves the other columns empty or 0 and these cases do not depend on them. The results are read from a fresh clone, which starts at the first row in natural order, so they do not depend on where the editor leaves its own cursor. Nothing becomes faster through these tests alone, and the editor's behaviour stays as it is. What they settle is which answers a faster search must still give.

@@ -28,6 +28,12 @@
 
     // An empty identifier asks for a new row; dereferencing assumes accept succeeded.
     qint64 add(const QString& name) { return *editor.accept(QString(), {name, "20", "2001", "Centro"}); }
+    // Writes a row straight to the list, past the editor, so a test can choose its identifier.
+    void addStored(qint64 id, const QString& name) {
+        EXPECT_TRUE(list.addNew());
+        EXPECT_TRUE(list.setValue(u"Curso", name));
+        EXPECT_TRUE(list.setValue(u"IdCurso", id));
+    }
     // Searching a clone leaves the cursor of the list the editor works on where it was.
     qint64 rowOf(qint64 id) const {
         auto copy = list.clone();
@@ -81,6 +87,36 @@
     EXPECT_FALSE(c.editor.accept("7", {"x", "1", "2000", "y"}).ok()); // no row with that identifier
     EXPECT_EQ(c.editor.mode(), PanelMode::Modifying);
     EXPECT_EQ(c.list.recordCount(), 2);
+}
+
+// The searches for the largest identifier and for a row's identifier may be made faster, but not
+// by trusting the order of the rows: the next two tests store identifiers out of order.
+TEST(HandListEditor, TheNextIdentifierFollowsTheLargestWhereverItsRowStands) {
+    Courses c;
+    c.addStored(7, "Siete");
+    c.addStored(3, "Tres");
+    // The last row would give 4 and the number of rows 2.
+    EXPECT_EQ(c.add("Ocho"), 8);
+    c.remove(8);
+    c.remove(7);
+    // Only 3 is left: a largest identifier remembered from before the deletions is wrong.
+    EXPECT_EQ(c.add("Cuatro"), 4);
+}
+
+TEST(HandListEditor, ModifyFindsTheRowByIdentifierNotByPosition) {
+    Courses c;
+    c.addStored(1, "Uno");
+    c.addStored(0, "Cero");
+    const auto loaded = c.editor.beginModify(c.rowOf(1));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->fields.first(), "Uno");
+    EXPECT_EQ(*c.editor.accept(loaded->id, {"Uno bis", "35", "1999", "Otro"}), 1);
+    // The clone starts at the first row, the one holding identifier 1.
+    auto copy = c.list.clone();
+    EXPECT_EQ(copy->text(u"Curso"), "Uno bis");
+    copy->moveNext();
+    EXPECT_EQ(copy->text(u"Curso"), "Cero");
+    EXPECT_EQ(copy->integer(u"IdCurso"), 0);
 }
 
 TEST(HandListEditor, AFieldThatDoesNotFitLeavesNoHalfRow) {
